When DigestWorker writes to a file, finish() can return a digest although the last bytes are still in the stream's buffer. A full disk may then show only after the caller has been told that everything is fine. finish() should return a digest only once the stream has passed all its bytes to the operating system, and nullopt when that fails. Workers without a file, and abandoned workers, should behave as they do today.

The worker judges a write by the count that std::fwrite returns. A full count only means that the stream accepted the bytes, and some of them can still be in the stdio buffer. After the join, finish() checks failed_ and then returns digest_.finish(). Nothing between the last fwrite and that check empties the buffer, so a write error that would appear there goes unnoticed. The caller gets a digest that describes the bytes received, while the file may turn out shorter when it is closed.

A 100-byte download onto a full disk shows this. The only piece is 100 bytes, fwrite most likely buffers it and returns 100, ok stays true, failed_ stays false, and finish() returns the digest. With a flush at the end, std::fflush returns a nonzero value for the same input, failed_ becomes true, and finish() returns nullopt. If the disk has room, the flush returns 0 and the caller gets the same digest as today.

I put the flush in work(), after the loop, and not in finish() after the join. All writing to file_ in work() already happens on the worker thread, and a failure there already travels through failed_, so finish() needs no second error path. Flushing after each piece would also work, but it would add a call per piece when only the final answer depends on it. Setting failed_ takes the mutex like the other write to it. The flush itself runs without the lock, because it can block on the disk.

The worker now has to tell its two reasons for stopping apart. Today an empty queue and abandoned_ share one return. An abandoned worker should still leave at once, since nobody waits for a result, so it keeps the return. An empty queue after closing means that every piece has been processed, so that case leaves the loop and reaches the flush. Two more cases skip the flush. Without a file it must not run at all, because std::fflush with a null pointer flushes every open output stream in the process. The MD5 worker in the slice code is such a case, as it only hashes. After an earlier failure the result is already nullopt, so flushing would add nothing.

A test should write a short input to a stream whose device is always full and expect finish() to return nullopt. The input has to be smaller than the stdio buffer, because a large one can already fail in fwrite and would not exercise the flush. A second test should finish a short input on a normal file and read it back through another handle before the first is closed, expecting all the bytes. The flush hands data to the operating system and does not force it onto the disk, so surviving a power loss remains outside this promise. A caller should still check the result of closing the file.

@@ -97,7 +97,8 @@
   }
   ready_.notify_all();
   worker_.join();
-  // After the join no other thread touches the flag or the digest, so neither needs the lock.
+  // After the join no other thread touches the flag or the digest, so neither needs the lock. The
+  // flag covers the worker's last flush too, so a digest is returned only for a file written out.
   if (failed_) return std::nullopt;
   return digest_.finish();
 }
@@ -126,8 +127,9 @@
     {
       std::unique_lock lock(mutex_);
       ready_.wait(lock, [this] { return !queue_.empty() || closing_; });
-      // Closing alone lets the queue drain first; abandoning drops what is left.
-      if (queue_.empty() || abandoned_) return;
+      // Abandoning drops what is left and skips the flush; closing alone lets the queue drain first.
+      if (abandoned_) return;
+      if (queue_.empty()) break;
       piece = std::move(queue_.front());
       queue_.pop_front();
     }
@@ -138,6 +140,8 @@
     } catch (...) {
       ok = false;
     }
+    // A full count says only that the stream took the bytes; the flush after the loop settles
+    // whether the system took them as well.
     ok = ok &&
          (file_ == nullptr || std::fwrite(piece.data(), 1, piece.size(), file_) == piece.size());
     {
@@ -147,6 +151,15 @@
     }
     space_.notify_all();
   }
+  // A null stream must not reach fflush, which would then flush every open output stream. Only
+  // this thread sets the failure flag, so reading it here needs no lock.
+  if (file_ == nullptr || failed_) return;
+  // The tail of the file may still sit in the stream's buffer, where a full disk has not shown
+  // yet. The flush can block, so it runs outside the lock.
+  if (std::fflush(file_) != 0) {
+    std::lock_guard lock(mutex_);
+    failed_ = true;
+  }
 }
 
 }  // namespace vx
